The corner check in the orientation window tests accepts pictures that are wrong. It looks at one pixel near each corner, so a picture whose quarters meet well away from the middle still passes. A pixel that cannot be read also counts as white, which is one of the four expected colours. Make the check refuse a picture whose middle is clearly out of place, and refuse an unreadable pixel, naming it as unread in the failure text. Cover the check itself with cases that need no window, so that the tests relying on it can be trusted.

The tests compare a displayed picture with a small grid of four colours, red, blue, green and white, one for each quarter. `cornersAre` does the comparison. It takes the size and position of the picture and a `colourAt` callable, reads one pixel an eighth of the way in from each corner, and compares the four results with `want` at a tolerance of 40 per component.

The first problem is how little those four pixels say. They establish which colour lies near which corner, and that is enough to catch a wrong turn or a wrong mirror. They say almost nothing about where the quarters meet. The middle can lie anywhere between the left and right sample columns, and anywhere between the top and bottom sample rows, without changing the result.

A 160 x 120 picture shows this. With `dx` at 20 and `dy` at 15, the present code reads columns 20 and 139 and rows 15 and 104. Suppose the picture is drawn 1.3 times too wide from its left edge, so that the colours change at column 104 and not at 80. Column 20 is still on the left side and column 139 is still on the right side, so the check returns true. A picture pushed left until its middle is at column 50 passes in the same way.

The second problem is what happens when a pixel cannot be read. `ClientPixels::pixelAt` answers 0xFFFFFFFF for coordinates outside the capture, and `sameColour` compares the three colour components, so that value most likely matches `kWhite`. The collage test has its own form of this. `GetPixel` reports failure with `CLR_INVALID`, and the lambda takes that value apart with `GetRValue`, `GetGValue` and `GetBValue`. Each of them gives 255, so the lambda returns 0xFFFFFF, which is exactly white, and the failure is lost before `cornersAre` sees it.

Only one quarter is white, so a read that fails everywhere is still caught by the other three. A read that fails only in the white quarter is not caught, and even in the total failure the message shows white where there was no pixel at all. A check should not take a missing reading for a match, so I want both sources to arrive as one distinct value. I use `kUnread`, equal to 0xFFFFFFFF, because `pixelAt` already returns it and no 0xRRGGBB colour can have it. The lambda then only has to return `kUnread` when `GetPixel` gives `CLR_INVALID`.

For the geometry I read two columns and two rows in each quarter, which makes sixteen points. The outer ones stay where they are, so nothing that is refused today for a wrong colour becomes acceptable. The inner ones lie at three times `dx` and `dy` from the edges, which is about an eighth of the picture short of the middle. For 160 x 120 the columns become 20, 60, 99 and 139, and the rows 15, 45, 74 and 104. With the middle at column 104, column 99 shows a left-hand colour where a right-hand one is expected, and the check returns false. With the middle at column 50, column 60 fails in the opposite direction.

I considered reading pixels directly beside the middle, or comparing every pixel. Both would pin the geometry more tightly, but the fixture is probably a lossy JPEG, and its blocks blur the colours where two quarters meet. Scaling blurs that border as well. An eighth of the picture is 15 pixels even on the 120-pixel side, which stays clear of a 16-pixel chroma block straddling the middle at 60: such a block covers 48 to 63, while the inner rows are 45 and 74. The tolerance of 40 can therefore stay as it is. The cost is that a displacement smaller than about an eighth still passes, which I accept for a test about orientation.

The expected grid keeps its four cells. Each sampled position maps to its quarter by halving its column and row index, so callers go on passing the same `want`. The signature of `cornersAre` does not change either, and `expectWrappedAround` and the collage test call it as before. The comment above `expectWrappedAround` speaks of corners, and I reword it to quarters because that is what is compared now.

The failure text has to follow. `describeCorners` formats exactly four cells into a fixed buffer, and it would hide twelve of the sixteen samples. I let it walk whatever grid it is given, with rows separated by a slash, and print `unread` where there was no pixel. The text for a four-cell grid keeps its present form, so the expected part of the message reads as it does today. The function uses `std::snprintf` and the check now builds a `std::vector`, so I include `<cstdio>` and `<vector>` directly.

The check itself deserves a test, because its mistakes are silent: a check that is too generous only ever produces passing tests. A plain `TEST` with colours computed from coordinates is enough, and it needs neither a window nor a file. It should accept the true 160 x 120 picture with its middle at (80, 60). It should refuse the middle moved right to column 104, down to row 78, left to column 50 and up to row 40. The present four-pixel check accepts all of those.

The same test should also cover a white quarter whose pixels are all unread, and require that the result is false and that the text contains `unread`. Both halves matter, since a refusal that still printed white would send the reader looking for a colour error.

The remaining risk is that the stricter check trips on a correct picture. The tiles are drawn to their full size, and the inner points are at least as far from the middle as the outer ones are from the edges, to within a pixel of rounding. I therefore expect the existing window and collage cases to hold. They should still be run on the real display path, because the scaling there is code that I only reason about here.

@@ -3,8 +3,10 @@
 // unless the setting or the option asks for it as stored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/viewer.h"
 #include "display/picture.h"
@@ -20,23 +22,43 @@
 const test::Pattern kQuadrants = test::Pattern::quadrants(kRed, kBlue, kGreen, kWhite);
 ref::Grid storedCorners() { return ref::Grid{2, 2, {kRed, kBlue, kGreen, kWhite}}; }
 
+// What ClientPixels::pixelAt gives outside the capture: no pixel was read. Its three colour
+// components alone would pass for white.
+constexpr uint32_t kUnread = 0xFFFFFFFF;
+
 std::string describeCorners(const ref::Grid& g) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%06X %06X / %06X %06X", unsigned(g.at(0, 0)), unsigned(g.at(1, 0)),
-                  unsigned(g.at(0, 1)), unsigned(g.at(1, 1)));
+    std::string text;
+    for (int y = 0; y < g.height; ++y) {
+        if (y > 0) text += " / ";
+        for (int x = 0; x < g.width; ++x) {
+            char cell[16] = "unread";
+            if (g.at(x, y) != kUnread) std::snprintf(cell, sizeof cell, "%06X", unsigned(g.at(x, y)));
+            if (x > 0) text += ' ';
+            text += cell;
+        }
+    }
     return text;
 }
 
-// The corner colours of the w x h picture at (x, y), an eighth of the way in, by `colourAt`.
+// Whether the w x h picture at (x, y) has the colours of `want` in its quarters, by `colourAt`. Each
+// quarter is read at two columns and two rows: an eighth of the picture in from its edges, and about
+// an eighth short of its middle, so that a picture whose middle is out of place is refused too.
 template <typename ColourAt>
 bool cornersAre(const ref::Grid& want, int x, int y, int w, int h, ColourAt colourAt, std::string& got) {
     const int dx = w / 8, dy = h / 8;
-    const ref::Grid g{2, 2, {colourAt(x + dx, y + dy), colourAt(x + w - 1 - dx, y + dy),
-                             colourAt(x + dx, y + h - 1 - dy), colourAt(x + w - 1 - dx, y + h - 1 - dy)}};
+    const int columns[4] = {x + dx, x + 3 * dx, x + w - 1 - 3 * dx, x + w - 1 - dx};
+    const int rows[4] = {y + dy, y + 3 * dy, y + h - 1 - 3 * dy, y + h - 1 - dy};
+    ref::Grid g{4, 4, std::vector<uint32_t>(16)};
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const uint32_t colour = colourAt(columns[column], rows[row]);
+            g.at(column, row) = colour;
+            if (colour == kUnread || !test::sameColour(colour, want.at(column / 2, row / 2), 40)) same = false;
+        }
+    }
     got = describeCorners(g) + ", want " + describeCorners(want);
-    for (int i = 0; i < 4; ++i)
-        if (!test::sameColour(g.cells[size_t(i)], want.cells[size_t(i)], 40)) return false;
-    return true;
+    return same;
 }
 
 // A main window over a folder holding one photo with a recorded orientation.
@@ -62,7 +84,7 @@
     }
     void TearDown() override { window.reset(); }
 
-    // The wrapped client area is the picture (less the status bar), which shows `want` in its corners.
+    // The wrapped client area is the picture (less the status bar), which shows `want` in its quarters.
     void expectWrappedAround(uint32_t w, uint32_t h, const ref::Grid& want, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_NE(nullptr, v->statusBarWindow);
@@ -165,6 +187,7 @@
         EXPECT_TRUE(cornersAre(ref::upright(storedCorners(), c.orientation), 0, 0, c.tileW, c.tileH,
                                [&](int x, int y) {
                                    const COLORREF p = GetPixel(tile.dc(), x, y);
+                                   if (p == CLR_INVALID) return kUnread;
                                    return uint32_t(GetRValue(p)) << 16 | uint32_t(GetGValue(p)) << 8 | GetBValue(p);
                                },
                                got))
@@ -173,4 +196,28 @@
     }
 }
 
+// The check the window tests stand on, over 160 x 120 pictures given by arithmetic: it has to refuse
+// those that have the right colour near each corner and are wrong all the same.
+TEST(OrientationCornerCheck, RefusesAMisplacedMiddleAndAnUnreadPixel) {
+    const ref::Grid want = storedCorners();
+    std::string got;
+    // The picture whose quarters meet at (middleX, middleY).
+    const auto accepts = [&](int middleX, int middleY) {
+        return cornersAre(want, 0, 0, 160, 120,
+                          [&](int x, int y) { return want.at(x < middleX ? 0 : 1, y < middleY ? 0 : 1); }, got);
+    };
+    EXPECT_TRUE(accepts(80, 60)) << got;
+    EXPECT_FALSE(accepts(104, 60)) << got;
+    EXPECT_FALSE(accepts(80, 78)) << got;
+    EXPECT_FALSE(accepts(50, 60)) << got;
+    EXPECT_FALSE(accepts(80, 40)) << got;
+
+    // The white quarter could not be read.
+    const auto whiteUnread = [&](int x, int y) {
+        return x < 80 || y < 60 ? want.at(x < 80 ? 0 : 1, y < 60 ? 0 : 1) : kUnread;
+    };
+    EXPECT_FALSE(cornersAre(want, 0, 0, 160, 120, whiteUnread, got)) << got;
+    EXPECT_NE(std::string::npos, got.find("unread")) << got;
+}
+
 }  // namespace
